The helpers of the X11 paste test can hide or blur the real cause of a failure. When the program that should own the clipboard does not take it, the test still pastes. A clipboard reader that stops early goes unnoticed, and a missing format ends the test with an exception instead of a comparison. The field capture ignores the field it is asked for and accepts any focused field with a matching caret. Each of these should fail, or keep waiting, at the step concerned, with a message that names the problem. What the test verifies about the clipboard formats must stay as strict.

I start from what the helpers promise and what they do. The helper own should leave another application owning the clipboard with the given formats, read should say what an independent reader finds there, and capture should return the web field once the accessibility interface shows the caret in it. In all three, the result can be wrong without the helper saying so, and the failure then appears at a later, unrelated step or as an exception.

The helper own checks the first line of the child with EXPECT_EQ, which is not fatal, and returns the child in every case. If the tool prints something else, or nothing within 20 seconds, the test still receives a usable pointer and goes on to paste. At the end it waits up to 10 seconds for "lost" from a program that never owned anything. The first failure message is correct, but those that follow describe a situation the test was never meant to be in.

The same helper writes each format through a temporary std::ofstream and never looks at its state. If the write of the 200008-byte image falls short, the tool offers a truncated file, and the final check compares its hash with that of the full string. This would look like damage done by the restore, although the restore may have returned exactly what it was given. Closing the stream explicitly before testing it matters, because buffered bytes may only fail when they are flushed.

The helper read leaves its loop in two ways: on the line "done", or when line returns nothing. ChildProcess::line returns nothing both at the end of the output and after the time limit, so a reader that crashes or hangs gives a partial map that looks like a complete one. The test then calls after.at for each type, which throws std::out_of_range for a missing key. An exception is a poor answer to the question of which format did not come back, and it also prevents the comparison of the types after it.

A concrete case shows the difference. Suppose the reader reports UTF8_STRING as "22 " followed by the right hash and then ends without "done". With the present lines, the first EXPECT_EQ passes, after.at("text/html") throws, and image/png is never compared. With the new lines, read reports that the reader stopped before it was done, and the check then names text/html and image/png as missing, while UTF8_STRING is still compared and passes.

The helper capture takes a field name and discards it with a void cast. Its predicate accepts any target whose selection is the given caret with length 0, whose safety is verified and whose route is anything but unknown. So it answers whether some field has its caret there, not whether the requested one does. For caret 5, a native field that still holds the focus with its own caret at 5 is accepted at once. The test then fails its check for EditorRoute::web, although waiting a little longer may have been enough.

I considered using the field name by asking the window to report that field's caret inside the predicate. That would confirm where the caret is in the named field, but the report carries no information about focus, so it would not tie the captured element to the field. I also considered simply dropping the parameter, which would be honest but would leave the wait as loose as it is. The route does identify the field here, because "web" is the only field of the test window that lives in a WebKit view. I therefore pass the expected route and wait for exactly that one.

I also require the captured pid to be that of the test window. The accessibility backend reports elements of an application's web helper processes under the application's own id, and TestWindow::pid gives the id of the window process, so the two should agree for the web text area. The paste itself depends on the same identity, since the keystroke is refused when the focused top-level window does not belong to the target's pid. Requiring the match earlier should therefore add no demand that a successful paste does not already meet.

When the 10 seconds run out, capture currently returns an empty optional and the test can only say that has_value was false. I keep the reason of the most recent attempt: either the error message of capture_for_dictation, or a sentence saying that the focus is not on the expected field and caret or is not verified. The reason is overwritten on each attempt, so an early error that later cleared up does not mislead whoever reads the failure.

For the final comparison I prefer a small helper that takes the same list of formats that own receives. The test then states the three formats once and uses that list for both offering and checking, so the two cannot drift apart. I do not compare whole maps, because the present code tolerates additional entries from the reader and I have no reason to forbid them. A type that is reported without a size and hash still fails, because its empty string differs from any summary.

The caller has to change with own, since it can now return a null pointer. A fatal assertion directly after the call stops the test before anything is pasted, and it also protects the later owner->line call. The fatal checks on the captured target and on its route stay in place, even though the route is now guaranteed by the wait, because they state plainly what the test relies on.

On a healthy desktop the observable sequence stays the same: the owner takes the clipboard, the paste happens at caret 5, the owner reports "lost", and all three summaries match. No separate test of the helpers seems worthwhile, since each new failure path needs a failed file write, a broken child process or a focus that never arrives. What the existing test should keep pinning down is that every offered format comes back with its exact size and hash, and the new check still does that for each entry.

@@ -68,16 +68,30 @@
     platform::set_general_clipboard(nullptr);
   }
 
-  std::unique_ptr<ChildProcess> own(const std::vector<std::pair<std::string, std::string>>& formats) {
+  // (type, bytes) pairs, as another application offers them.
+  using Formats = std::vector<std::pair<std::string, std::string>>;
+
+  // Another application that owns the clipboard with `formats`; null, with a failure recorded,
+  // when it could not take it.
+  std::unique_ptr<ChildProcess> own(const Formats& formats) {
     std::vector<std::string> args = {ZUV_CLIPBOARD_TOOL, "own"};
     int n = 0;
     for (const auto& [type, bytes] : formats) {
       const auto path = home_->path() / ("paste-format-" + std::to_string(n++));
-      std::ofstream(path, std::ios::binary) << bytes;
+      std::ofstream file(path, std::ios::binary);
+      file << bytes;
+      file.close();
+      if (!file) {
+        ADD_FAILURE() << "could not write " << path.string() << " for " << type;
+        return nullptr;
+      }
       args.push_back(type + "=" + path.string());
     }
     auto child = std::make_unique<ChildProcess>(args, session_->environment(home_->path()), 1, true);
-    EXPECT_EQ(child->line(20s), "owned");
+    if (const auto answer = child->line(20s); answer != "owned") {
+      ADD_FAILURE() << "the other application did not take the clipboard: " << answer.value_or("no answer");
+      return nullptr;
+    }
     return child;
   }
 
@@ -87,8 +101,12 @@
     args.insert(args.end(), types.begin(), types.end());
     ChildProcess reader(args, session_->environment(home_->path()));
     std::map<std::string, std::string> out;
+    bool done = false;
     while (auto line = reader.line(30s)) {
-      if (*line == "done") break;
+      if (*line == "done") {
+        done = true;
+        break;
+      }
       std::istringstream words(*line);
       std::string word, type, rest;
       words >> word;
@@ -97,24 +115,47 @@
       std::getline(words, rest);
       out[type] = rest.empty() ? rest : rest.substr(1);
     }
+    if (!done) ADD_FAILURE() << "the clipboard reader stopped before it was done";
     return out;
   }
 
-  // The focused field as captured at a dictation's start, once AT-SPI shows the caret there.
-  static std::optional<SystemInsertionTarget> capture(const std::string& field, long caret) {
+  // An independent reader finds every one of `formats` on the clipboard, byte for byte.
+  void expect_on_clipboard(const Formats& formats) {
+    std::vector<std::string> types;
+    for (const auto& format : formats) types.push_back(format.first);
+    const auto found = read(types);
+    for (const auto& [type, bytes] : formats) {
+      const auto it = found.find(type);
+      if (it == found.end()) {
+        ADD_FAILURE() << "the clipboard reader did not report " << type;
+        continue;
+      }
+      EXPECT_EQ(it->second, summary(bytes)) << type;
+    }
+  }
+
+  // The test window's focused field as captured at a dictation's start, once AT-SPI shows an
+  // editor of `route` with the caret at `caret`. Only the field "web" has the web route.
+  static std::optional<SystemInsertionTarget> capture(EditorRoute route, long caret) {
     std::optional<SystemInsertionTarget> captured;
+    std::string reason;
     eventually(
         [&] {
           auto target = SystemInsertionTarget::capture_for_dictation(false);
-          if (!target || !*target || (*target)->selection != SelectionRange{caret, 0} ||
-              !(*target)->safety_verified || (*target)->route == EditorRoute::unknown) {
+          if (!target) {
+            reason = target.error().message;
+            return false;
+          }
+          if (!*target || (*target)->pid != window_->pid() || (*target)->route != route ||
+              (*target)->selection != SelectionRange{caret, 0} || !(*target)->safety_verified) {
+            reason = "the focus is not on the expected field and caret, or is not verified";
             return false;
           }
           captured = std::move(*target);
           return true;
         },
         10s);
-    (void)field;
+    if (!captured) ADD_FAILURE() << "no capture with the caret at " << caret << ": " << reason;
     return captured;
   }
 };
@@ -123,12 +164,14 @@
   const std::string text = "Grüße from the owner";
   const std::string html = "<meta charset=\"utf-8\"><b>Grüße</b> from the owner";
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200000, '\x42');
-  auto owner = own({{"UTF8_STRING", text}, {"text/html", html}, {"image/png", png}});
+  const Formats formats = {{"UTF8_STRING", text}, {"text/html", html}, {"image/png", png}};
+  auto owner = own(formats);
+  ASSERT_TRUE(owner != nullptr);
 
   ASSERT_TRUE(window_->focus("web"));
   ASSERT_TRUE(window_->set_text("web", "Dear team, "));
   ASSERT_TRUE(window_->select("web", 5, 5));
-  const auto target = capture("web", 5);
+  const auto target = capture(EditorRoute::web, 5);
   ASSERT_TRUE(target.has_value());
   ASSERT_EQ(target->route, EditorRoute::web);
 
@@ -144,10 +187,7 @@
   EXPECT_EQ(report->caret, 11);
 
   EXPECT_EQ(owner->line(10s), "lost");
-  const auto after = read({"UTF8_STRING", "text/html", "image/png"});
-  EXPECT_EQ(after.at("UTF8_STRING"), summary(text));
-  EXPECT_EQ(after.at("text/html"), summary(html));
-  EXPECT_EQ(after.at("image/png"), summary(png));
+  expect_on_clipboard(formats);
 }
 
 }  // namespace
